The safety data sheet's dpstatus says only that some component lacks PNEC or DNEL values. The author must then check every component to find the gap. Give the document a dpmissing_list naming each such component and showing which of the two is missing.

The loop over job.Components checks each component's dossier for PNEC and DNEL values and adds a row to pnec or dnel when they exist. When either kind is absent, the only trace is that complete turns false, and after the loop dpstatus becomes "1". The component's id and name are at hand at that moment, but they are not recorded. The document can therefore say that something is missing, but not for which component or which kind of value.

I collect the incomplete components in the same loop, because the dossier has already been chosen there and the result cannot disagree with the pnec and dnel rows. Comparing the two finished lists afterwards would not work: a component with neither kind of value appears in neither list. Each new row holds the identifier, the name, a PNEC mark and a DNEL mark. A mark is "1" when the values are missing and empty otherwise, as in dpstatus. This avoids putting words into the data that would need translating. With that list in place, complete is redundant, so dpstatus follows from whether the list is empty.

Take a component named "Ethanol" that has DNEL values but no PNEC values. Today it gives a DNEL row and a dpstatus of "1", and nothing links that status to the component. With the change, the DNEL row and the status stay the same, and dpmissing_list also holds a row with its identifier, "Ethanol", "1" and "". If both kinds are missing, there is one row with both marks set, not two rows. If every component is complete, or there are no components, dpstatus is empty as before and dpmissing_list is an empty array.

The status has to be read before the list is moved into the object. The scenario document is built from BuildMsdsData, so it gains the same member. Templates that ignore the new name should probably print as they do now. A test should cover components lacking one kind, both kinds and neither, and check that dpstatus agrees with the list each time.

@@ -575,9 +575,9 @@
 
   // Each component's own numbers: nothing is paired with the answer's items by position.
   json::array pnec, dnel;
-  // Turns false as soon as one component lacks PNEC or DNEL values, and is reported as "dpstatus"
-  // at the end.
-  bool complete = true;
+  // One row for each component that lacks PNEC or DNEL values: identifier, name, then "1" under
+  // PNEC and under DNEL where those values are missing. "dpstatus" at the end follows from it.
+  json::array missing;
   for (const auto& c : job.Components) {
     // A component of kind 2 takes its values from the service's dossier, others from the local
     // one. Kind 0 changes to the service's dossier too, but only if that holds a DNEL or PNEC
@@ -589,15 +589,16 @@
     const std::string name = ItemName(c).toStdString();
     // Positions 0 to 8 are checked and the same nine values written, first the numbers and then
     // their units. The DNEL row below has 18 values and no units.
-    if (HasPnecValues(*dossier, 0, 8))
+    const bool hasPnec = HasPnecValues(*dossier, 0, 8);
+    const bool hasDnel = HasDnelValues(*dossier, 0, 17);
+    if (hasPnec)
       pnec.push_back(json::array{json::string(id), json::string(name), MsdsValues(dossier->Pnec.data(), 9, false),
                                  MsdsValues(dossier->Pnec.data(), 9, true)});
-    else
-      complete = false;
-    if (HasDnelValues(*dossier, 0, 17))
+    if (hasDnel)
       dnel.push_back(json::array{json::string(id), json::string(name), MsdsValues(dossier->Dnel.data(), 18, false)});
-    else
-      complete = false;
+    if (!hasPnec || !hasDnel)
+      missing.push_back(json::array{json::string(id), json::string(name), json::string(hasPnec ? "" : "1"),
+                                    json::string(hasDnel ? "" : "1")});
   }
   // The counts are taken before the lists are moved into the object, because a moved array can't
   // be relied on to keep its size.
@@ -646,7 +647,8 @@
   d["study11_list"] = std::move(study11);
   d["study12_list"] = std::move(study12);
   // Empty when every component had both kinds of values, "1" when at least one was missing.
-  d["dpstatus"] = complete ? "" : "1";
+  d["dpstatus"] = missing.empty() ? "" : "1";
+  d["dpmissing_list"] = std::move(missing);
   return d;
 }
 
